The capture tests lower the shared time bound and put it back by hand, so a test that stops early leaves the short bound to whatever runs after it. The Wayland tests also say too little about the wait and the fallback. With a silent portal, just the result with a working tool is checked. Make the lowered bound end with its test however that test ends. Check that a Wayland capture returns before its end is told, that the desktop's tool waits its turn, that a failing or hanging tool means no capture, and that a silent portal with no usable tool still ends.

The bound lives behind `capturetool::timeoutMs()`, which returns a reference to one `int` for the whole process. The run-table test keeps the old value in `saved`, writes 200, and writes `saved` back after its loop. The silent-portal test does the same with 500 around a single call. Both depend on control reaching the line that restores the value.

In the run-table test that is a weak promise. The loop body reads `tools.runs[0]`, so it probably asserts first that a run was recorded. In googletest a failed `ASSERT` returns from the test body, and the restoring line after the loop is then skipped. The bound stays at 200 ms, and every later test in the same process inherits it. One honest failure could then bring unrelated ones with it, and those would point at the wrong code.

The restoration belongs in a destructor. The header comment already says that the overrides of session, system and tools hold for a scope and names the bound as the exception. A small class, `ScopedTimeout`, takes the new value, remembers the old one and writes it back when it is destroyed. It follows the program's other scoped overrides, with copying deleted so that the value is put back once. The header comment has to change too, because it would otherwise describe a habit that is gone.

I considered restoring the bound in the `CaptureOnWayland` fixture's teardown. That would cover the Wayland tests but not the run table, which is not part of that fixture. It would also separate the place that lowers the bound from the place that restores it. A guard declared where the bound is lowered serves both, and it needs no change to the program, since the reference already allows the write.

As an example, suppose the bound is 60000 before the run table and an `ASSERT` fails in its third row. With the present lines the test returns with the bound at 200, and the next test starts from 200. With the guard, the return destroys `bound`, and the next test starts from 60000. When nothing fails, both forms end with the same value, so a passing suite behaves as before.

The second need is in the silent-portal test. It checks `taken` and the recorded call, `"-f " + target`, both after everything is over. Suppose the program stopped waiting for the portal and started the desktop's tool at once. `taken` would still be true and the recorded call would still match. The comment says that the portal has to be waited out, yet neither check notices when it is not.

To see the middle of the wait, I set a 10 ms single-shot timer before the capture begins. When it fires, it records that it ran, whether the end has been told, and whether any tool has run. With a bound of 500 ms the expected answers are true, false and false. A program that fell back at once would most likely have a recorded run by then, so `ranEarly` would be true and the test would fail. A program that blocked the thread until the end was told would leave `looked` false.

The order of these events should not depend on a fast machine. The timer is set before the capture starts, so it falls due well before a wait of 500 ms that starts later. The lambda stores what it finds at that moment, and the checks read the stored values after the end has come. If I waited for the timer first and then looked at the state from outside, a slow machine could slip past the bound between the two steps. The `QObject` named `scope` is declared after the variables that the lambda writes, so the timer is gone before they are.

The contract says that a capture returns at once and that `done` is called later from the event loop. The fixture's helper `captured` waits for the end but does not look at the state when the call returns. One more expectation directly after the call covers the captures that go through this helper, whether they end by portal, by tool or with nothing to take them. An end told from inside the call would then fail, where today `end.wait()` would simply find the value already there.

The third need is the end of the desktop's tool on Wayland. It can take the capture by two routes: the portal lacks the screenshot call and is passed over, or the portal is asked and answers with an error. A new table runs four ends through both routes: a success, exit code 1, a tool that cannot start, and a tool that outlives the bound. I use the `"lacking"` and `"error"` portals because neither has to be waited out as the silent one does, so just the hanging rows spend the 500 ms.

Take the row with exit code 1 behind the `"error"` portal, whose result is `{true, 1, false}`. The tool starts and fails, so `captured` has to give false, with one recorded run of `/usr/bin/gnome-screenshot` and `killed` at 0. In the hanging row the result is `{true, 0, false}`, but it never gets the chance to count: the fake is killed at its bound, `killed` is 1 and the capture is false. A fallback that reported success as soon as the tool started would fail both rows.

In that table `scrot` is installed beside `gnome-screenshot`. It sees only X windows in a Wayland session, so it must not be tried after the desktop's own tool has failed. Requiring exactly one run and checking its program covers that. Each row starts a fresh portal, clears the fake's runs and kills, and removes the target, so no row can pass on something left by the one before it. The guard is declared outside the loops, so a failed `ASSERT` in any row still restores the bound.

One combination remains: a silent portal with only `scrot` and `maim` installed on a GNOME session. Neither of those can take the capture, so once the bound has passed there is nothing left to try. The capture still has to tell its end, and the helper already treats a missing end as a failure of its own. The new test expects false, no file at the target and no recorded run. Without it, a program that waited forever in that situation could go unnoticed.

I leave some things unchecked on purpose. I do not pin the exact bound handed to the fallback tool, since the contract promises that a tool running past the bound is killed, and the kill count shows that directly. I also avoid upper limits on elapsed time, because those depend on the machine. The existing expectations stay, although the silent-portal test now gets its result straight from `end.wait()`. Comparing that with `std::optional<bool>(true)` still tells a failed capture from one whose end never came.

@@ -3,8 +3,8 @@
  * functions are run over tables first: letters become a tool's arguments, and a session becomes a
  * portal, a tool or nothing. Whole captures then run against fake tools and, on Wayland, a portal
  * on a private bus, with success or failure told to a callback through the event loop. The
- * overrides of session, system and tools hold for a scope, while the time bound is a shared
- * setting that the tests save and put back.
+ * overrides of session, system and tools hold for a scope, and so does the time bound, a shared
+ * setting that some tests shorten.
  */
 #include "capture/plain/CaptureTool.h"
 #include "platform/Os.h"
@@ -29,6 +29,19 @@
 using capturetest::CaptureEnd;
 using capturetest::x11Session;
 using platform::fakes::FakeCaptureTools;
+
+// Another time bound until the guard ends. The setting outlives a test, so it has to be put back
+// even when a failed ASSERT leaves the test early.
+class ScopedTimeout {
+public:
+  explicit ScopedTimeout(int ms) : saved_(capturetool::timeoutMs()) { capturetool::timeoutMs() = ms; }
+  ~ScopedTimeout() { capturetool::timeoutMs() = saved_; }
+  ScopedTimeout(const ScopedTimeout &) = delete;
+  ScopedTimeout &operator=(const ScopedTimeout &) = delete;
+
+private:
+  int saved_;
+};
 
 // The letters are those of screencapture, which gets them unchanged behind one dash, or no option
 // when there are none. The other tools need a translation: "iowx" becomes "-w -e none" for
@@ -150,11 +163,9 @@
   QTemporaryDir dir;
   const QString picture = dir.filePath("picture.png");
   ASSERT_TRUE(QImage(8, 6, QImage::Format_RGB32).save(picture));
-  // The bound is handed out by reference and lasts beyond this test, so the old value is kept and
-  // put back after the loop. The 200 ms are short enough to wait out in the row that hangs, and
-  // are looked for again in the recorded run.
-  const int saved = capturetool::timeoutMs();
-  capturetool::timeoutMs() = 200;
+  // The 200 ms are short enough to wait out in the row that hangs, and are looked for again in the
+  // recorded run.
+  const ScopedTimeout bound(200);
   // The first value of a result says whether the tool started and the second is its exit code:
   // only a start with code 0 counts, and a crash shows as -1. The end reports the run and not the
   // file, so a success that writes nothing is still a capture.
@@ -192,7 +203,6 @@
     EXPECT_EQ(tools.killed, k.hangs ? 1 : 0) << k.what;
     EXPECT_FALSE(tools.running()) << k.what;
   }
-  capturetool::timeoutMs() = saved;
 }
 
 // While the tool runs the event loop goes on: a timer set before the
@@ -258,6 +268,7 @@
   bool captured(const QString &letters, const QString &parent = QString()) {
     CaptureEnd end;
     capturetool::capture(letters, target, session.bus(), parent, end.done());
+    EXPECT_FALSE(end.told->has_value()) << "told before the call returned";
     // An end that never comes is a failure in itself. Without that check it would turn into false
     // below and satisfy the tests that expect no capture.
     const std::optional<bool> told = end.wait();
@@ -300,14 +311,71 @@
                   << "gnome-screenshot";
   tools.picture = written;
   ASSERT_TRUE(session.startPortal({"silent"}));
-  // The silent portal has to be waited out before the tool gets its turn, so the bound is lowered
-  // for this one capture and restored before the checks.
-  const int saved = capturetool::timeoutMs();
-  capturetool::timeoutMs() = 500;
-  const bool taken = captured("");
-  capturetool::timeoutMs() = saved;
-  EXPECT_TRUE(taken);
+  // The silent portal has to be waited out before the tool gets its turn, so the bound is lowered.
+  const ScopedTimeout bound(500);
+  CaptureEnd end;
+  // What a timer far shorter than the bound finds, kept for the checks after the end: looking from
+  // outside the event loop could come too late on a slow machine.
+  bool looked = false, toldEarly = false, ranEarly = false;
+  const QObject scope; // the shot ends with the test
+  QTimer::singleShot(10, &scope, [&] {
+    looked = true;
+    toldEarly = end.told->has_value();
+    ranEarly = !tools.runs.isEmpty();
+  });
+  capturetool::capture("", target, session.bus(), QString(), end.done());
+  EXPECT_EQ(end.wait(), std::optional<bool>(true));
+  EXPECT_TRUE(looked) << "the event loop stood still while the portal was awaited";
+  EXPECT_FALSE(toldEarly) << "an end while the portal was awaited";
+  EXPECT_FALSE(ranEarly) << "the tool did not wait for its turn";
   EXPECT_EQ(callsOf(tools), "-f " + target);
+}
+
+TEST_F(CaptureOnWayland, APortalThatDoesNotAnswerWithNoToolBehindItStillEnds) {
+  // Neither tool sees a Wayland screen, so nothing is left to try once the bound has passed.
+  tools.installed << "scrot"
+                  << "maim";
+  ASSERT_TRUE(session.startPortal({"silent"}));
+  const ScopedTimeout bound(500);
+  EXPECT_FALSE(captured(""));
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(callsOf(tools), "");
+}
+
+// The desktop's tool decides the capture it takes, both where the portal is passed over and where
+// it fails when asked. A tool that fails is the last one: scrot is there too and is not tried.
+TEST_F(CaptureOnWayland, TheEndOfTheDesktopsToolIsTheCapturesEnd) {
+  struct Case {
+    const char *what;
+    platform::RunResult result;
+    bool hangs, captured;
+  } cases[] = {
+      {"a success", {true, 0, false}, false, true},
+      {"exit code 1", {true, 1, false}, false, false},
+      {"a tool that cannot start", {false, -1, false}, false, false},
+      {"a tool that outlives the bound", {true, 0, false}, true, false},
+  };
+  tools.installed << "scrot"
+                  << "gnome-screenshot";
+  tools.picture = written;
+  const ScopedTimeout bound(500);
+  for (const char *portal : {"lacking", "error"}) {
+    for (const Case &c : cases) {
+      const std::string what = std::string(c.what) + ", portal " + portal;
+      ASSERT_TRUE(session.stopPortal()) << what;
+      ASSERT_TRUE(session.startPortal({portal})) << what;
+      tools.runs.clear();
+      tools.killed = 0;
+      tools.result = c.result;
+      tools.hangs = c.hangs;
+      QFile::remove(target);
+      EXPECT_EQ(captured(""), c.captured) << what;
+      ASSERT_EQ(tools.runs.size(), 1) << what;
+      EXPECT_EQ(tools.runs[0].program, "/usr/bin/gnome-screenshot") << what;
+      EXPECT_EQ(tools.killed, c.hangs ? 1 : 0) << what;
+      EXPECT_FALSE(tools.running()) << what;
+    }
+  }
 }
 
 // The portal's name on the bus is not enough: without its screenshot call
